A panel that is too small for its bevels and border hands its aligned children a client area whose right or bottom edge lies before the left or top edge, so they are laid out from positions outside the space that exists. Very large border or bevel widths can also overflow the integer arithmetic, both in layout and in painting. A panel without enough room should instead offer an empty area in its middle, and layout and painting should agree on it. Panels with enough room must keep exactly the layout and look they have today.

AdjustClientRect adds borderWidth_ and bevelWidth_ into one inset, the bevel width once for each bevel that is not bvNone, and then moves all four edges of Rect inwards by that sum. Nothing compares the sum with the size of Rect. As soon as twice the inset exceeds the width or the height, the opposite edges pass each other and the result is inverted instead of empty.

A small example shows it. Take a panel of 185 by 4 with a raised outer bevel of width 1, no inner bevel and a border of 5. The inset is 6, so the client rectangle (0, 0, 185, 4) becomes (6, 6, 179, -2). Its top lies below the bottom edge of the panel, and its bottom lies above the top edge. A control's negative size becomes 0, but that does not repair a position. An alTop child keeps its height and is probably placed from Top, so it starts at 6, outside a panel that is 4 pixels high. An alBottom child is probably measured back from -2.

The second problem is overflow. With a border of 2147483647 and one bevel of width 1, the addition to inset exceeds the range of int, which is undefined behaviour. If the arithmetic happens to wrap, a panel of 185 by 41 gets a rectangle that is again 185 by 41, but more than two thousand million pixels away from the panel, and it does not even count as empty. BorderWidth and BevelWidth are published integer properties, so such a value can come from a form file as well as from code. The setters probably guard only the lower end.

PaintWindow does the same subtraction layer by layer. In the 185 by 4 example it merely produces an inverted rectangle, for which IsEmpty is true, so the caption is skipped and nothing wrong appears. With the border of 2147483647, however, r is (1, 1, 184, 40) after the outer bevel, and r.Left + borderWidth_ overflows. Under wrapping the rectangle passes the IsEmpty check and the caption is drawn somewhere far away. The bvSpace branch in Bevel has the same weakness, because it adds width to the edges unchecked.

I want one rule for taking a layer off a rectangle, used by both layout and painting. The rule works on each axis separately: if the amount is larger than half the distance between the two edges, both edges go to the midpoint; otherwise each edge moves by the full amount. The comparison comes before the addition, so an amount of any size stays harmless. I keep the axes apart because a panel that is too low may still be wide enough, and its children should then keep their normal horizontal extent.

Clamping the amount to half the distance would be shorter, but it is wrong for odd sizes. With a distance of 5 and an amount of 3, half is 2, and moving both edges by 2 leaves one pixel that does not belong to the children. Setting both edges to the same midpoint gives a size of 0. With a distance of 5 and an amount of 2 the remaining pixel is genuine and stays, and with a distance of 4 and an amount of 2 the ordinary path already ends at 0.

Another option is an upper limit in the setters. I decide against it, because the panel can be resized after the widths are set, and a form file may supply the widths and the bounds in any order. A limit derived from the current size would then lose the value that the program asked for, and a fixed limit would not help a panel that is only 4 pixels high. The stored widths should stay as they are, and only the resulting rectangle needs care.

In AdjustClientRect I also drop the sum and take off the outer bevel, the border and the inner bevel one after the other, since the sum itself can overflow. For a panel with enough room this gives the same edges as before. With a border of 2, a bevel width of 1 and only the outer bevel, 185 by 41 still leaves 179 by 35. The setup dialogs that combine a lowered outer bevel with a raised inner one therefore keep their layout as long as the panel has room for both.

With the new rule, the 185 by 4 panel goes to (1, 1, 184, 3) after the bevel and to (6, 2, 179, 2) after the border, which is an empty strip at half height with the usual left and right edges. The 185 by 41 panel with the huge border ends at (92, 20, 92, 20) in layout and in painting alike, so the caption is skipped.

Frame3D moves its edges by one pixel per round and already stops when r is empty, but a last round on a rectangle one pixel wide leaves it inverted by one. I use the same rule there, so that later layers never start from an inverted rectangle; the pixels it draws do not change. A test should pin down the roomy 179 by 35 case, the 185 by 4 panel with an alClient child that ends up with height 0 at Top 2, an odd size, and a border of 2147483647. How AlignControls treats an empty area still has to be checked before the exact child bounds go into such a test.

@@ -18,6 +18,33 @@
 
 // ---- TPanel ----------------------------------------------------------------------
 
+namespace {
+
+// Moves two opposite edges towards each other by amount. Edges that would pass each other meet
+// halfway instead: 0 and 5 moved by 3 both become 2, not 3 and 2. Comparing before adding also
+// keeps a huge amount from overflowing.
+void MoveEdgesIn(int& low, int& high, int amount) {
+    const int half = (high - low) / 2;
+    if (amount > half) {
+        low += half;
+        high = low;
+        return;
+    }
+    low += amount;
+    high -= amount;
+}
+
+// What is left of r when a layer of the given width is taken off every side. Each direction is
+// treated by itself, so a panel that is only too low keeps its left and right edges.
+TRect Shrunk(const TRect& r, int width) {
+    TRect inner = r;
+    MoveEdgesIn(inner.Left, inner.Right, width);
+    MoveEdgesIn(inner.Top, inner.Bottom, width);
+    return inner;
+}
+
+}  // namespace
+
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner) {
     SetColor(clBtnFace);
     SetBounds(0, 0, 185, 41);
@@ -55,14 +82,15 @@
 
 void TPanel::TextChanged() { Invalidate(); }
 
-// Must take off the same amounts as PaintWindow, or aligned children would cover the bevels. With
-// a border of 2, a bevel width of 1 and only the outer bevel set, the inset is 3, so 185 by 41
-// leaves 179 by 35. A bvSpace bevel counts too.
+// Must take off the same layers as PaintWindow, or aligned children would cover the bevels. With
+// a border of 2, a bevel width of 1 and only the outer bevel set, 3 pixels go on every side, so
+// 185 by 41 leaves 179 by 35. A bvSpace bevel counts too.
+// A panel too small for its layers leaves an empty area in its middle. The widths are not added
+// up first, because the sum of large ones could overflow.
 void TPanel::AdjustClientRect(TRect& Rect) const {
-    int inset = borderWidth_;
-    if (bevelOuter_ != bvNone) inset += bevelWidth_;
-    if (bevelInner_ != bvNone) inset += bevelWidth_;
-    Rect = TRect(Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset);
+    if (bevelOuter_ != bvNone) Rect = Shrunk(Rect, bevelWidth_);
+    Rect = Shrunk(Rect, borderWidth_);
+    if (bevelInner_ != bvNone) Rect = Shrunk(Rect, bevelWidth_);
 }
 
 namespace {
@@ -78,7 +106,7 @@
         p.fillRect(r.Left, r.Top, 1, r.Height(), t);
         p.fillRect(r.Left, r.Bottom - 1, r.Width(), 1, b);
         p.fillRect(r.Right - 1, r.Top, 1, r.Height(), b);
-        r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        r = Shrunk(r, 1);
     }
 }
 
@@ -87,7 +115,7 @@
 void Bevel(QPainter& p, TRect& r, TBevelCut cut, int width) {
     if (cut == bvNone) return;
     if (cut == bvSpace) {
-        r = TRect(r.Left + width, r.Top + width, r.Right - width, r.Bottom - width);
+        r = Shrunk(r, width);
         return;
     }
     const bool raised = cut == bvRaised;
@@ -103,8 +131,8 @@
     TWinControl::PaintWindow(Painter, Clip);
     TRect r = ClientRect();
     Bevel(Painter, r, bevelOuter_, bevelWidth_);
-    r = TRect(r.Left + borderWidth_, r.Top + borderWidth_, r.Right - borderWidth_,
-              r.Bottom - borderWidth_);
+    // Once a layer has used up the room, r stays empty and the later layers draw nothing.
+    r = Shrunk(r, borderWidth_);
     Bevel(Painter, r, bevelInner_, bevelWidth_);
     const std::string caption = Caption();
     if (caption.empty() || r.IsEmpty()) return;
